Section lines go wrong where a triangle corner lies exactly on a clipping plane. Lines from neighbouring triangles that should meet at that corner can end at slightly different positions, because the corner is recomputed with rounding. A triangle that only touches the plane with one corner, its other two being inside, still sends a segment of zero or nearly zero length. Lines reaching such a corner should end exactly on it, such a triangle should add no line for that plane, and the sink should never receive a segment whose two ends coincide. All other lines should stay as they are.

The clipper treats a corner as inside only when its side value is strictly greater than -plane[3], so a corner exactly on the plane counts as outside. That rule is fine and I keep it. The trouble is what happens to such a corner afterwards: it is handed to crossing as the outside end b, and its position is computed again although it is already known.

The helper intersectPlaneEdge computes a + (b - a) * factor, with factor = (sa + d) / (sa - sb). When b lies on the plane, sb equals -d, so numerator and denominator are the same value and factor is exactly 1. The result is then a + (b - a), and in float that sum does not have to be b.

Take the plane z = 0, that is (0, 0, 1, 0), with the corner b = (0.1, 0, 0) on it and an inside corner at (1000, 0, 1). The difference in x is about -999.9, which is rounded to -999.9000244140625, so the present result for x is 0.0999755859375. From another inside corner at (0, 0, 1) the same b gives x = 0.1. Two section lines that should meet in b therefore end about 0.000024 apart.

The comment in crossing promises that section lines meet in the same point. It argues from a shared edge, where both triangles pass the same arguments, and for that case it is right. For a shared corner on the plane the triangles arrive from different inside corners, so the argument does not hold. Corners on a plane are probably common, since an axis-aligned plane placed at a model coordinate hits them exactly.

The second fault is in the cases with two corners inside. If A and B are inside and C is on the plane, both crossings are C, or two rounded versions of it. The code still calls clipSegment with x and y and then clips the triangle y, b, x, which has practically no area. The plane merely touches the triangle there, so it has no line to contribute.

Later planes multiply this. With the planes (0, 0, 1, 0) and (-1, 0, 0, 1) and the triangle a = (0, 0, 1), b = (2, 0, 1), c = (0, 2, 0), the first plane gives x = y = (0, 2, 0). The second plane keeps that point, so a zero-length segment at c reaches the sink. The thin triangle y, b, x is then cut by the second plane and yields another zero-length segment at (1, 1, 0.5). Only the third segment, from (1, 0, 1) to (1, 1, 0.5), is a real section line.

I start in crossing. If sb == -plane[3], the function copies b to out and returns. This is the exact boundary of the strict test in inside, so it applies to precisely the corners that count as outside while lying on the plane. In the first example both triangles now get x = 0.1 with the same bits. An edge whose outer end is really beyond the plane goes through intersectPlaneEdge as before.

I do this in crossing and leave intersectPlaneEdge alone. That function is in a shared header whose comment speaks of the clippers in general, so a change there would reach code outside this class. Treating on-plane corners as inside is no alternative either, because it contradicts the documented strict rule and would change which triangles produce lines at all.

With the copy in place, a triangle that touches the plane with one corner gets x and y that are bitwise equal. A small helper, samePoint, compares the three coordinates exactly. I want no tolerance there: a finely meshed surface can produce very short but genuine lines, and dropping those would open gaps in the section. Exact equality is enough, since the copied corner is the same in both calls.

In cases 3, 5 and 6 the segment and the triangle between x and y are then processed only if the two points differ. The other triangle of the split is always processed, and for an on-plane corner it is the original triangle, because y is that corner. In the second example clipTriangle goes on with a, b and (0, 2, 0), the second plane finds A and C inside, and exactly one segment is sent, from (1, 0, 1) to (1, 1, 0.5). The order of the calls and the direction from x to y do not change.

Cases 1, 2 and 4 get the same condition. If x equals y there, the kept part has collapsed to an edge, and any later plane could only cut a single point out of it, so neither call is worth making. This does not swallow a real line: with A inside and both B and C on the plane, x is b and y is c, which differ in any proper triangle, so the line along that edge is still sent.

The condition in clipTriangle does not cover trimming. In clipSegment a cut can round back onto the end that is kept. With the plane (1, -1, 0.000001, 0), p = (1000, 1000, 1) and q = (0, 1000, 1), the side value of p is about 0.000001, and the cut moves x by about that much. Floats near 1000 are about 0.00006 apart, so the cut point is p again. I therefore test samePoint directly before addSegment as well, which is the single call that hands a segment to the sink from here.

That last test alone would keep zero-length segments away from the sink, even without the conditions in the switch. I still want the conditions, because otherwise the thin triangle would be carried through all remaining planes and might be split again by each of them. Callers keep their interface: setPlanes and the drawing calls are used as today, and a consumer only sees fewer segments and exact corner positions. Whether an existing check counts a zero-length segment has to be looked at; I think that is unlikely.

A test should pin the fan around b = (0.1, 0, 0): one triangle with (1000, 0, 1) inside, one with (0, 0, 1) inside, each with an outer third corner, and the triangle between them. The two lines must share b exactly, compared without tolerance, and the middle triangle must add none. A second test takes the two-plane example and expects one segment. A third keeps the neighbouring rule fixed: an edge on the plane with the third corner inside still gives one line, with ends equal to the two corners.

@@ -4,7 +4,10 @@
  * one plane per recursion step, keeps the inner part of the triangle and gives the cut to
  * clipSegment for trimming by the remaining planes. Positions are floats relative to an origin, so
  * setCamera, setOrigin and setPlanes each refresh a float copy of the planes in that same frame.
- * Line, point and edge calls do nothing, and without planes no segment is produced.
+ * Line, point and edge calls do nothing, and without planes no segment is produced. A corner lying
+ * on a plane is used as the end of the section line unchanged, so that all lines reaching it meet
+ * exactly. A plane that only touches a triangle in such a corner adds no line, and a segment whose
+ * ends coincide is never sent.
  */
 #include "opengl/CRyRenderingInterfaceStd3dClipper.h"
 
@@ -38,12 +41,27 @@
     return s > -plane[3];
 }
 
-// Where the edge from a (inside) to b (outside) crosses the plane.
+// Exact on purpose: only ends that coincide in float make a segment of no length. A tolerance
+// would drop the short lines of a finely meshed surface and leave gaps in the section.
+bool samePoint(const float p[3], const float q[3])
+{
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Where the edge from a (inside) to b (outside) crosses the plane. Callers pass the inside end
+// first. Two triangles sharing an edge walk it in opposite directions, yet both ask for the
+// crossing with the same arguments, so their section lines meet in the same point.
 void crossing(const float plane[4], const float a[3], float sa, const float b[3], float sb, float out[3])
 {
-    // Callers pass the inside end first. Two triangles sharing an edge walk it in opposite
-    // directions, yet both ask for the crossing with the same arguments, so their section lines
-    // meet in the same point.
+    // A corner on the plane counts as outside and is itself the crossing. It is copied because
+    // a + (b - a) need not give b back in float: with 1000 for a and 0.1 for b the sum is about
+    // 0.09998. Triangles that reach b from different inside corners would then miss each other.
+    if (sb == -plane[3]) {
+        for (int k = 0; k < 3; ++k) {
+            out[k] = b[k];
+        }
+        return;
+    }
     intersectPlaneEdge(a, b, out, sa, sb, plane[3]);
 }
 
@@ -464,7 +482,9 @@
                                                     const float q[3])
 {
     if (k <= 0) {
-        if (m_sink != nullptr) {
+        // A cut close to the kept end can round onto that end. What is left is then a point and
+        // not a line.
+        if (m_sink != nullptr && !samePoint(p, q)) {
             m_sink->addSegment(p, q);
         }
         return;
@@ -490,7 +510,9 @@
 // Each plane adds the line where it cuts the triangle, then the inner part goes on to the
 // remaining planes. That line needs trimming only by those later planes, because the triangle has
 // already been reduced to the inside of the earlier ones. A plane can split a triangle in two, so
-// the work can double with each plane.
+// the work can double with each plane. Where the two cut points coincide, there is no line and the
+// triangle between them has no area; neither is passed on, since the remaining planes could only
+// cut single points out of them.
 void CRyRenderingInterfaceStd3dClipper::clipTriangle(int k, const float (*planes)[4], const float a[3],
                                                      const float b[3], const float c[3])
 {
@@ -524,44 +546,58 @@
     case 1: // A
         crossing(plane, a, sa, b, sb, x);
         crossing(plane, a, sa, c, sc, y);
-        clipSegment(left, rest, x, y);
-        clipTriangle(left, rest, a, x, y);
+        if (!samePoint(x, y)) {
+            clipSegment(left, rest, x, y);
+            clipTriangle(left, rest, a, x, y);
+        }
         return;
     case 2: // B
         crossing(plane, b, sb, c, sc, x);
         crossing(plane, b, sb, a, sa, y);
-        clipSegment(left, rest, x, y);
-        clipTriangle(left, rest, y, b, x);
+        if (!samePoint(x, y)) {
+            clipSegment(left, rest, x, y);
+            clipTriangle(left, rest, y, b, x);
+        }
         return;
     case 4: // C
         crossing(plane, c, sc, a, sa, x);
         crossing(plane, c, sc, b, sb, y);
-        clipSegment(left, rest, x, y);
-        clipTriangle(left, rest, x, y, c);
+        if (!samePoint(x, y)) {
+            clipSegment(left, rest, x, y);
+            clipTriangle(left, rest, x, y, c);
+        }
         return;
     // Two corners inside leave the quadrilateral a, b, x, y, which is split along b-y into two
-    // triangles of the original winding.
+    // triangles of the original winding. If c lies on the plane, x and y are both c: the plane
+    // only touches the triangle, which goes on whole as a, b, y. The next two cases do the same
+    // for b and a.
     case 3: // A, B
         crossing(plane, b, sb, c, sc, x);
         crossing(plane, a, sa, c, sc, y);
-        clipSegment(left, rest, x, y);
-        clipTriangle(left, rest, y, b, x);
+        if (!samePoint(x, y)) {
+            clipSegment(left, rest, x, y);
+            clipTriangle(left, rest, y, b, x);
+        }
         clipTriangle(left, rest, a, b, y);
         return;
     // Here the kept part is a, x, y, c, split along a-y.
     case 5: // A, C
         crossing(plane, a, sa, b, sb, x);
         crossing(plane, c, sc, b, sb, y);
-        clipSegment(left, rest, x, y);
-        clipTriangle(left, rest, a, x, y);
+        if (!samePoint(x, y)) {
+            clipSegment(left, rest, x, y);
+            clipTriangle(left, rest, a, x, y);
+        }
         clipTriangle(left, rest, a, y, c);
         return;
     // The kept part is y, b, c, x, split along y-c.
     case 6: // B, C
         crossing(plane, c, sc, a, sa, x);
         crossing(plane, b, sb, a, sa, y);
-        clipSegment(left, rest, x, y);
-        clipTriangle(left, rest, x, y, c);
+        if (!samePoint(x, y)) {
+            clipSegment(left, rest, x, y);
+            clipTriangle(left, rest, x, y, c);
+        }
         clipTriangle(left, rest, y, b, c);
         return;
     // Not reached: three bits give 0 to 7, and each value has its case above.
